When a sprite test finds the wrong part of the sheet on screen, the failure gives only two RGBA tuples. The reader has to work out by hand which frame and quarter each colour stands for before knowing whether the frame, the mirroring or the turn went wrong. The checks that compare a pixel with a frame quarter of the sheet image should say where the pixel is, which image frame and quarter it shows, if any, and which was expected. The test that changes frame, cut and sheet in turn should also say which step failed. What passes and fails stays as it is.

The sheet image exists so that a pixel can be traced back to its place: every quarter of every frame has its own colour. The checks use this in one direction only. They call quarterColour for the expected frame and quarter, compare the result with pixel, and leave the assertion to print both values. On failure the reader gets two tuples, and the fact that matters, which part of the image was really drawn, has to be computed backwards from the colour formula.

Take the case of a 4 by 2 sheet showing frame 5, read at (8, 8). The expected colour is (170,10,200,255), because red is 30 times the frame plus 20 and green is 60 times the quarter plus 10. If the sprite drew frame 1 instead, the present failure would set (50,10,200,255) against that tuple. With the new check the message reads that pixel (8, 8) shows quarter 0 of image frame 1 (50,10,200,255), expected quarter 0 of image frame 5 (170,10,200,255). That points to the wrong row of the sheet at once. In the same way, an ignored fliph would show quarter 0 where quarter 1 of the same frame is expected, which is a mirroring fault and not a frame fault.

I want this in one place, so SheetTest gets a helper, shows, that reads the pixel, compares it and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the failure is still reported at the line of the test that made the check, which a helper with its own EXPECT_EQ inside would lose. Another way is to stream extra text after each EXPECT_EQ, but the actual frame is known only from the pixel, so every check would have to store the pixel and repeat the lookup.

The lookup itself goes through all frames and quarters of the image and compares with quarterColour, and does not invert the arithmetic. If the colour scheme in the fixture changes, the description follows it. The frame count comes from SHEET_COLUMNS and SHEET_ROWS for the same reason. The eight red values and four green values are all different, so at most one quarter can match a pixel.

A pixel may match no quarter at all, for instance when nothing was drawn and the background is still there. The message then says that the pixel shows no frame quarter and gives (0,0,0,255), so the raw colour is kept in every case. This also covers a sprite that is drawn with a wrong tint or with blended texels, where naming a nearest frame would be misleading.

One wording needs care. The tests cut the same image in different ways, and frame 3 of a 2 by 2 cut covers image frames 6 and 7. The numbers that go to quarterColour are always those of the 4 by 2 image, so the message says "image frame" to keep it from being read as the sprite's own frame attribute.

TheFrameRectangleFollowsTheFrameTheCutAndTheSheet has a further weakness: it makes four checks through the same lambda, and their failures differ only in the line number and the expected colour. The lambda now takes the expected image frame, since the quarter is 0 in all four, and each check adds what was changed just before it: the frame, the cut or the sheet. A stale rectangle after a change of cut is then named as such. In the other two tests the SCOPED_TRACE already identifies the case, so they need only the better pixel description.

The comparison is still exact equality of the same pixel and the same expected colour, at the same coordinates and after the same draws, so the set of passing and failing programs does not move. That is the point to hold on to, because a helper that returns a result could easily hide a loosened condition. No extra header is needed: testing::PrintToString comes with the test library and uses the output operator that RGBA already has, so the tuples look as they do now.

@@ -16,7 +16,31 @@
 
 const float PI = 3.14159265f;
 
-class SheetTest : public rendertest::SpriteTest {};
+class SheetTest : public rendertest::SpriteTest {
+protected:
+    // Whether the pixel at (x, y) has the colour of a quarter of a frame, counted in the 4 x 2
+    // frames of the image however the sheet cuts it; a failure names what the pixel shows.
+    static testing::AssertionResult shows(int x, int y, int imageFrame, int quarter) {
+        const RGBA actual = pixel(x, y), expected = quarterColour(imageFrame, quarter);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << origin(actual)
+                                           << ", expected " << origin(expected);
+    }
+
+private:
+    // Where in the sheet image a colour comes from, followed by the colour itself.
+    static std::string origin(const RGBA& c) {
+        for (int frame = 0; frame < SHEET_COLUMNS * SHEET_ROWS; ++frame) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                if (c == quarterColour(frame, quarter)) {
+                    return "quarter " + std::to_string(quarter) + " of image frame " + std::to_string(frame) + " " +
+                           testing::PrintToString(c);
+                }
+            }
+        }
+        return "no frame quarter " + testing::PrintToString(c);
+    }
+};
 
 TEST_F(SheetTest, CountsThatAreAbsentOrZeroBecomeOneWhenTheSheetIsMade) {
     run("qen(sprites)(a) = {(columns, 0), (rows, 3)};");
@@ -57,28 +81,28 @@
                                    std::to_string(c.frame) + ")");
         clear();
         sprite->draw();
-        EXPECT_EQ(pixel(8, 8), quarterColour(c.bottomLeftFrame, c.bottomLeftQuarter));
-        EXPECT_EQ(pixel(56, 56), quarterColour(c.topRightFrame, c.topRightQuarter));
+        EXPECT_TRUE(shows(8, 8, c.bottomLeftFrame, c.bottomLeftQuarter));
+        EXPECT_TRUE(shows(56, 56, c.topRightFrame, c.topRightQuarter));
     }
 }
 
 TEST_F(SheetTest, TheFrameRectangleFollowsTheFrameTheCutAndTheSheet) {
     sheet("s", "(columns, 4), (rows, 2)");
     ISprite* sprite = instance("(sprite, qen(sprites)(s)), (width, 2), (height, 2), (frame, 3)");
-    const auto shown = [&] {
+    const auto redrawShows = [&](int imageFrame) {
         clear();
         sprite->draw();
-        return pixel(8, 8);
+        return shows(8, 8, imageFrame, 0);
     };
-    EXPECT_EQ(shown(), quarterColour(3, 0));
+    EXPECT_TRUE(redrawShows(3)) << "as the sprite was made";
     run("qen(test)(frame) = 6;");
-    EXPECT_EQ(shown(), quarterColour(6, 0));
+    EXPECT_TRUE(redrawShows(6)) << "after the frame changed";
     // Frame 1 of a 2 x 1 cut is the right half of the whole image.
     run("qen(sprites)(s)(columns) = 2; qen(sprites)(s)(rows) = 1; qen(test)(frame) = 1;");
-    EXPECT_EQ(shown(), quarterColour(2, 0));
+    EXPECT_TRUE(redrawShows(2)) << "after the cut and the frame changed";
     run("qen(sprites)(other) = {(texture, qen(sprites)(s)(texture)), (columns, 4), (rows, 2)};"
         "qen(test)(sprite) = qen(sprites)(other);");
-    EXPECT_EQ(shown(), quarterColour(1, 0));
+    EXPECT_TRUE(redrawShows(1)) << "after the sprite took another sheet";
 }
 
 TEST_F(SheetTest, TintColoursTheSpriteAndWithoutASheetTheRectangleIsPlain) {
@@ -181,7 +205,7 @@
         sprite->set(qen::ix::roll, OID(c.roll));
         clear();
         sprite->draw();
-        EXPECT_EQ(pixel(40, 24), quarterColour(0, c.quarterAtBottomRight));
+        EXPECT_TRUE(shows(40, 24, 0, c.quarterAtBottomRight));
     }
 }
 
